Editing an existing server's address replaces the server's name. If a record called "Head office" is opened and one character of its address is changed, the name field takes the address text and the chosen name is lost once the dialog is confirmed. A name that the operator chose for an existing server should survive changes to the address.

The name should still follow the address for a new server, and wherever the name is blank or the same as the address. This includes a name that the operator has just cleared, or typed to match the address, in the open dialog.

The name field is meant to follow the address until the operator has chosen a name. on_leAddress_textEdited decides this with leName->isModified(): while that is false, every keystroke in the address is copied into the name. The flag only knows about typing in the current dialog, though. load() fills leName with setText, and QLineEdit::setText resets the modified flag to false. A name chosen when the server was first added therefore looks untouched when the record is opened again.

Take a record with caption "Head office" and host "books". After load() the name field holds "Head office" and isModified() is false. The operator appends a "2" to the address, the slot runs with "books2", and the name field becomes "books2". Nothing tells the operator, whose attention is on the address field. With the new lines, load() marks "Head office" as the operator's own name, the slot finds isModified() true, and the name stays "Head office".

Never following the address for an existing record would be the simplest rule, but it loses something useful. A record whose caption is "books" and whose host is "books" most likely got its name from the address in the first place. If the host becomes "books2", a name left at "books" is stale. So the question to ask is whether the name differs from the address, and isNew alone cannot answer it. I put that rule in a small function, isOwnName: the name is the operator's own when it is not blank and is not the same text as the address.

The comparison trims both sides, so a stray space around either text does not turn a copied address into a chosen name. It stays case-sensitive on purpose. A caption "Books" beside the host "books" suggests that somebody cared how the name looks, and overwriting it would be the same fault again on a smaller scale.

The result has to be remembered, because by the time on_leAddress_textEdited runs, the address field already holds the new text and the name can no longer be compared with the previous address. The modified flag of leName is already the state that this slot consults, so I keep it there and set it deliberately. That needs no new member in the class. In load() the order matters: setModified has to come after setText, or setText would clear the mark again.

A new server needs its own condition. There is no earlier choice to protect, so load() marks the name only when isNew is false. Whatever caption a fresh record starts with, the name then follows the address as it does now. This makes load() depend on isNew, which the constructor assigns from server before it calls load(). I note that dependency at the assignment, since the order there would otherwise look arbitrary.

The same rule belongs in on_leName_textEdited. At present any typing sets the modified flag, and deleting the whole name counts as typing. For a new server with the address "books", an operator who clears the name and then changes the address to "books2" is left with an empty name, and updateUi keeps OK disabled because the trimmed name is empty. Under the new lines the cleared name is not an own name, the flag goes back to false, and the next address keystroke fills the name with "books2".

Setting the flag in both directions on every name edit also covers undo. If the operator clears "Head office" and then undoes that, textEdited fires again with the old text and the name is marked as own once more. One consequence is that a name typed to match the address exactly goes on following it. I accept that, because load() would reach the same answer for the same two texts when the record is next opened.

There is a visible side effect on the OK button. Clearing the address of "Head office" today empties the name too, so updateUi disables OK. With the name kept, OK stays enabled, just as it already does when a name is typed by hand and the address is empty. The button's condition looks at the name alone, and I leave it as it is. The explicit setModified(false) after setText in the address slot is redundant, so setText alone is enough there.

Tests should open an existing record with caption "Head office" and host "books", type into the address, and check that the name is unchanged. A second case uses "books" for both and expects the name to follow. A third clears the name and expects the next address edit to fill it, and a fourth checks that a new server still follows until a different name is typed. The address and name have to be changed with simulated key presses, because setText does not emit textEdited and would bypass both slots.

@@ -8,12 +8,32 @@
 #include "hostlink/my_openssl_rsa.h"
 #include "ui_sync_server_add_edit.h"
 
+namespace
+{
+
+// Whether caption is a name the operator chose for the server at host. A blank name and
+// one that only repeats the address are not: they go on following the address. Blanks
+// around either text do not count; a different capitalisation does, since it was typed
+// on purpose.
+//
+// The answer is kept in the modified flag of the name field, because the address field
+// already holds the new text when its slot runs: a name can no longer be compared with
+// the address it belonged to.
+bool isOwnName(const QString& caption, const QString& host)
+{
+    const QString name = caption.trimmed();
+    return !name.isEmpty() && name != host.trimmed();
+}
+
+} // namespace
+
 TSyncServerAddEdit::TSyncServerAddEdit(TSyncServerConnect* server, QWidget* parent)
     : QDialog(parent), ui(new Ui_TSyncServerAddEdit())
 {
     ui->setupUi(this);
     if (server)
         editedServer.assign(*server);
+    // Set before load(), which protects the name of an existing server only.
     isNew = server == nullptr;
     // A window title is never rich text; the caption goes in as it is.
     setWindowTitle(isNew ? tr("New server") : tr("Edit server: %1").arg(editedServer.caption));
@@ -29,6 +49,10 @@
 {
     ui->leName->setText(editedServer.caption);
     ui->leAddress->setText(editedServer.host);
+    // setText leaves the name unmodified, as if nobody had ever chosen it. A name given to
+    // an existing server in an earlier session is the operator's own all the same, and a
+    // change of the address must not replace it.
+    ui->leName->setModified(!isNew && isOwnName(editedServer.caption, editedServer.host));
     // A stored port of 0 means the default port to the connection; the spin box cannot
     // show 0 and would turn it into 1, so it shows the port that is actually used.
     ui->sbPort->setValue(editedServer.port == 0 ? TSyncServerConnect::DefaultPort
@@ -82,17 +106,19 @@
     accept();
 }
 
-void TSyncServerAddEdit::on_leName_textEdited(const QString&)
+void TSyncServerAddEdit::on_leName_textEdited(const QString& arg1)
 {
+    // Typing alone does not make a name: one that was cleared, or that equals the address
+    // again, follows the address from here on. Undoing that brings the mark back.
+    ui->leName->setModified(isOwnName(arg1, ui->leAddress->text()));
     updateUi();
 }
 
 void TSyncServerAddEdit::on_leAddress_textEdited(const QString& arg1)
 {
-    // The name follows the address until the operator types a name of his own.
-    if (!ui->leName->isModified()) {
+    // The name follows the address unless it is marked as the operator's own. setText
+    // leaves the field unmodified, so the name keeps following with the next change.
+    if (!ui->leName->isModified())
         ui->leName->setText(arg1);
-        ui->leName->setModified(false);
-    }
     updateUi();
 }
